Composite formatting can pad a value in front or behind, but it cannot center one, so script authors cannot line up headings over columns. Accept a caret before the width, as in "{0,^10}", to center the value. Existing placeholders must print as they do now.

After the comma, the parser accepts an optional '-' and then requires a digit. The sign of `alignment` is the only thing that carries the side: a positive value puts all the missing spaces in front of the text, and any other value puts them behind. A third placement has no spelling, so "{0,^7}" reaches the digit test with '^' and ends in `Malformed()`. Script code probably supplies many of these format strings, and centering there would mean repeating the code point count that the padding already does here.

Because '^' in that position is rejected today, giving it a meaning cannot change the output of a placeholder that currently works. I keep the centering in a separate `centered` flag, because both signs of `alignment` are taken and a special number would collide with a real width. The flag is declared next to `alignment`, outside the comma branch, since the padding step needs it later. The caret is an alternative to '-', so "{0,^-7}" still fails the digit test, and so does "{0,^}" with no width.

The remaining decision is an odd number of missing spaces. I put the smaller half in front and the rest behind. For the text "ab", "{0,^7}" throws under the present lines; with the change it has 5 spaces to place and gives 2 in front and 3 behind. For 2.25, "{0,^6:F1}" makes "2.3" and gets 1 space in front and 2 behind, while "{0,6:F1}" still puts all 3 in front. A text that is already as wide as the requested width stays whole, because the `length < width` condition covers the centered case as well.

Tests should pin down an even and an odd remainder, a text with a multi-byte character, a text wider than its width, and the rejection of "{0,^-7}" and "{0,^}". The comment on the public declaration describes only left and right padding, so I describe the caret beside the parsing code, and that declaration comment should follow separately.

@@ -92,11 +92,15 @@
         }
         skipSpaces();
         int alignment = 0;
+        bool centered = false;
         if (i < n && format[i] == ',') {
             ++i;
             skipSpaces();
+            // One mark may stand before the width: '-' pads behind the text, '^' pads on both
+            // sides. They do not combine, so "{0,^-6}" is malformed.
             bool left = false;
             if (i < n && format[i] == '-') left = true, ++i;
+            else if (i < n && format[i] == '^') centered = true, ++i;
             if (i >= n || format[i] < '0' || format[i] > '9') Malformed();
             while (i < n && format[i] >= '0' && format[i] <= '9') {
                 alignment = alignment * 10 + (format[i++] - '0');
@@ -127,10 +131,16 @@
         const size_t width = size_t(alignment < 0 ? -alignment : alignment);
         const size_t length = CodePoints(text);
         // A text wider than the alignment is kept whole. For 2.25, "{0,6:F1}" makes "2.3", 3 code
-        // points, and puts 3 spaces in front; "{0,-6:F1}" puts them behind.
+        // points, and puts 3 spaces in front; "{0,-6:F1}" puts them behind. "{0,^6:F1}" puts 1 in
+        // front and 2 behind: when the spaces do not halve evenly, the extra one goes behind.
         if (length < width) {
-            if (alignment > 0) text.insert(0, width - length, ' ');
-            else text.append(width - length, ' ');
+            const size_t missing = width - length;
+            if (centered) {
+                const size_t front = missing / 2;
+                text.insert(0, front, ' ');
+                text.append(missing - front, ' ');
+            } else if (alignment > 0) text.insert(0, missing, ' ');
+            else text.append(missing, ' ');
         }
         out += text;
     }
